While the route search works on a step, the main window's caption does not move. A step over a large map, or a first step whose roads are slow to read, can run for many seconds, and the player cannot tell a working search from a hung one. When a step takes longer than about five seconds, the caption should say what is being searched and how long it has taken, and keep that time up to date. Once the step is over, the waiting text should give way to a normal caption. Quick steps should look as they do now, and a cancelled search must send no further caption.

runStep hands a StepWork to a std::thread and returns. From then until the worker calls promise.finish(), nothing on the owning thread says anything about the step. handleOutcome is where the results come back: it joins the worker, takes the StepOutcome, adds the merge to m_routeList and may emit a caption such as listFullCaption. So captions belong to finished steps, and a step that is still out is silent.

That is fine for steps of a few milliseconds. However, SearchLimits allows a whole search 60 seconds of computing time by default, and one dense step can use much of that. The first step also fetches the roads on the worker, and that source is allowed to wait. The windows go on answering all the while, but the caption looks the same whether the search is busy or stuck.

The need is therefore a periodic sign of life from the owning thread while a step is out. A QTimer fits, because the object already lives in an event loop and captionChanged already reaches the main window. I choose five seconds for both the first notice and the repeats. Ordinary steps finish well before that, so their sequence of captions stays exactly as it is.

The next question is what the notice can say. The worker owns the search during a step, and RouteSearch keeps its step counter in a plain int, so reading it from here while the step runs would be a race. I could pass a block of atomics to the worker, but the class is documented as sharing only the stop flag and the listed route batches between the threads. I would rather keep that promise than add a third shared thing for a caption.

Fortunately the useful facts are known before the step starts. At the top of runStep the search is in work.walk and still belongs to this thread. nextStepIndex() gives the step about to run, and step k finds routes of k + 1 legs. endStep() gives the last step, so the longest routes have endStep() + 1 legs. I copy both numbers into a small StepExtent before the work moves to the worker.

The first step has no walk yet, so there are no numbers to show. Its notice says that the search is being prepared, which covers reading the roads and setting up the search. It cannot say which of the two is slow, because that again needs news from the worker. routesInStep() is also available for later steps, but it saturates, and a full list gives out fewer routes than it counts, so I leave it out.

The notice must belong to one step. If it belonged to the run, it would keep ticking while a question box waits for an answer. I make a timer per step, give it to the runner as a named child, and let endNotice find it by that name. Stopping it beside each of the two m_worker.join() calls means the timer never outlives its step. endNotice also clears the name, so a timer that still waits for its deferred deletion cannot be mistaken for the next step's.

Deferred deletion is deliberate. A slot connected to captionChanged may call cancel(), which reaches stopWorker from inside the timer's own timeout signal. Deleting the timer directly there would destroy the sender while it is emitting. stop() with deleteLater() is safe, and the tick touches nothing of its own after it has shown the caption.

Starting needs the same care. Creating a std::thread can throw, and stopWorker returns early when m_worker is not joinable, so a timer already running at that point would go on ticking. I build the timer in a std::unique_ptr first and only parent and start it after the thread exists. If the thread cannot be created, the timer goes away with the exception.

Stopping the timer is not enough, because its last text would stay in the caption. If a step fails after a notice, the error box would stand under a caption that still claims to be preparing, so I emit kNormalCaption before the report. If the step succeeds, I emit step.caption(), unless listFullCaption is due, which replaces the notice by itself. Both happen only when a notice was really shown, which the timer remembers in a property. The progress caption of the same step probably follows again later on, and repeating an identical text does no harm.

Take a step that looks for routes of 3 legs in a search whose longest routes have 7, and let it run for 12 seconds. Today nothing is emitted during those 12 seconds. With the change the caption becomes 「+3 区間のルートを検索しています（最長 7 区間、5 秒経過）」 and then the same with 10 秒経過, and the step's own caption replaces it at the end. If the step takes 40 milliseconds instead, the timer is stopped before its first timeout and noticeShown is false, so the captions are the same as today.

For a first step that waits 65 seconds for its roads, the thirteenth notice reads 「+検索の準備をしています（1 分 5 秒経過）」. I split off minutes because reading the roads is not obviously bound by the search's own time budget. A coarse timer may fire slightly early, so I round the measured time to whole seconds rather than truncate it; otherwise 4.8 seconds would read as 4. The time comes from steady_clock instead of a count of ticks, so a busy event loop does not make it wrong.

The cancel path matters most, since cancel() promises that no signal follows. stopWorker ends the notice right after raising the stop flag, and it blocks in join() on this same thread, so no tick can get in between. It ignores the returned flag on purpose: a cancelled run sends no replacement caption, and finish() sends the normal one itself.

A test should use a roads source that waits a little over five seconds and check that a preparing caption arrives and is gone from the caption once the step is handled. A second test should cancel during such a wait, let the event loop run for longer than the interval, and expect no further caption. A third should connect a slot that cancels from the notice itself. The existing caption checks on quick searches should hold unchanged, and they guard against notices that come too early.

@@ -9,6 +9,9 @@
 #include "navilist/routelistmodel.h"
 
 #include <QPromise>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +22,92 @@
 const QString NaviSearchRun::kQuestion =
     QStringLiteral("目的地へのルートを発見しました\r\nまだ検索しますか？");
 const QString NaviSearchRun::kNormalCaption = QStringLiteral("!モラベルト");
+
+namespace {
+
+// A step still out after this long says so in the caption, and says it again each time as
+// much has passed once more. The caption of a shorter step changes only when it is done.
+constexpr std::chrono::seconds kNoticeInterval{5};
+
+// The notice of the step that is out is a child timer of the runner's with this name.
+const QString kNoticeName = QStringLiteral("slowStepNotice");
+// The timer's property that tells whether its caption has been shown.
+constexpr char kNoticeShown[] = "shown";
+
+QString waitedText(std::chrono::seconds waited)
+{
+    const qint64 seconds = waited.count();
+    if (seconds < 60)
+        return QStringLiteral("%1 秒経過").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒経過").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What a notice tells of its step. Taken from the search before the worker gets it: during
+// a step the search is the worker's alone.
+struct StepExtent
+{
+    int legs = 0;    // of the routes the step looks for; 0 for the first step
+    int longest = 0; // legs of the routes the last step looks for
+
+    QString caption(std::chrono::seconds waited) const
+    {
+        // The first step reads the roads and sets up the search before it walks.
+        if (legs == 0)
+            return QStringLiteral("+検索の準備をしています（%1）").arg(waitedText(waited));
+        return QStringLiteral("+%1 区間のルートを検索しています（最長 %2 区間、%3）")
+            .arg(legs)
+            .arg(longest)
+            .arg(waitedText(waited));
+    }
+};
+
+// The extent of the step `search` runs next; without a search, of the first step.
+StepExtent extentOf(const RouteSearch* search)
+{
+    StepExtent extent;
+    if (search) {
+        // Step k finds the routes of k + 1 legs.
+        extent.legs = search->nextStepIndex() + 1;
+        extent.longest = search->endStep() + 1;
+    }
+    return extent;
+}
+
+// The notice of a step about to begin, not started yet; `show` gets its captions.
+std::unique_ptr<QTimer> makeNotice(const StepExtent& extent,
+                                   std::function<void(const QString&)> show)
+{
+    auto notice = std::make_unique<QTimer>();
+    notice->setObjectName(kNoticeName);
+    notice->setInterval(kNoticeInterval);
+    QObject::connect(notice.get(), &QTimer::timeout, notice.get(),
+                     [timer = notice.get(), extent, show = std::move(show),
+                      begun = std::chrono::steady_clock::now()] {
+                         // Rounded: a coarse timer may be a little early.
+                         const auto waited = std::chrono::round<std::chrono::seconds>(
+                             std::chrono::steady_clock::now() - begun);
+                         timer->setProperty(kNoticeShown, true);
+                         // Last: who hears of it may cancel the run, which ends the notice.
+                         show(extent.caption(waited));
+                     });
+    return notice;
+}
+
+// Ends the notice of the step that was out, if there is one; true when it had been shown.
+bool endNotice(const QObject& runner)
+{
+    auto* notice = runner.findChild<QTimer*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return false;
+    const bool shown = notice->property(kNoticeShown).toBool();
+    notice->stop();
+    // It may be the one calling, so it goes later; without its name it is not found again.
+    notice->setObjectName(QString());
+    notice->deleteLater();
+    return shown;
+}
+
+} // namespace
 
 // The search of one run, made by its first step. Owned by the runner between steps and by
 // the worker during one; never by both.
@@ -99,6 +188,10 @@
         work.level = m_level;
         work.limits = m_limits;
     }
+    // Made while the search is still at hand here.
+    std::unique_ptr<QTimer> notice =
+        makeNotice(extentOf(work.walk ? work.walk->search.get() : nullptr),
+                   [this](const QString& caption) { emit captionChanged(caption); });
     work.keep = m_limits.maxRoutes;
     work.stop = m_stop;
     work.merge = m_routeList.startMerge();
@@ -115,6 +208,9 @@
         }
         promise.finish();
     });
+    // Only now: a step whose thread could not be started leaves no notice behind.
+    notice->setParent(this);
+    notice.release()->start();
 }
 
 NaviSearchRun::StepOutcome NaviSearchRun::walkStep(StepWork work) noexcept
@@ -171,9 +267,13 @@
 void NaviSearchRun::handleOutcome(const Ticket& ticket)
 {
     m_worker.join();
+    const bool noticeShown = endNotice(*this);
     QFuture<StepOutcome> future = m_watcher.future();
     StepOutcome outcome = future.takeResult(); // rethrows what the worker could not put in one
     if (outcome.failure) {
+        // The report must not stand under a caption that tells of a step at work.
+        if (noticeShown)
+            emit captionChanged(kNormalCaption);
         fail(ticket, outcome.failure);
         return;
     }
@@ -184,6 +284,8 @@
     m_routeList.addRoutes(std::move(outcome.merge));
     if (step.listFilled)
         emit captionChanged(listFullCaption(m_limits.maxRoutes));
+    else if (noticeShown)
+        emit captionChanged(step.caption()); // the step is over, whatever is asked next
 
     // The message boxes run their own event loops: the run may be cancelled, or this object
     // deleted, before they return.
@@ -230,6 +332,7 @@
     if (!m_worker.joinable())
         return;
     m_stop->store(true);
+    endNotice(*this); // shown or not: a step taken back sends no caption any more
     m_worker.join();
     // The outcome of the step taken back goes with its future, here and now.
     m_watcher.setFuture(QFuture<StepOutcome>());
